The stamp tests say little about which stamps the updater still accepts. For stamps in the future, 5 hours passes and 7 hours fails, so a limit that drifted by many minutes would go unnoticed. Reading a stamp whose text differs slightly from what the program writes is untested. Cover future stamps close to the 360-minute limit, and padded, shortened or loosely spaced stamp texts.

The expiry table is tight on one side. For past stamps, 6 h 30 s must still be valid and 6 h 2 min must be expired. For future stamps the nearest cases are 5 h and 7 h, that is 300 and 420 minutes. Any future limit between those two passes today, and so does a calculation that rounds a negative difference away from zero. The test promises whole minutes in either direction, but it checks that precisely only for the past.

I add two rows between the existing future ones. A stamp 6 h 30 s ahead is about 360.5 minutes away, which counts as 360, so it must be valid. A signed difference rounded down would make it -361 and wrongly expire it, which the 5 h row at 300 minutes cannot show. The expired row needs more care. A future distance shrinks by the time that passes before the check, and the stamp's text carries no fraction of a second. Two minutes past the limit would therefore usually count as 361 instead of the 362 of the past case. I use 6 h 3 min, which normally comes to 362 whole minutes and so matches the past row.

The second gap is the text itself. The midnight test reads back only what `DateTimeToStr` has just produced, here "2024/5/6". `platform/DateTime.h` promises more: one- or two-digit numbers whatever the pattern's width, a time cut after its hour or minute, runs of blanks, and blanks around the text. `update_temp.ini` is a plain text file, so a person can easily leave a stamp in one of these forms. If the parser stopped reading them, such a stamp would probably just count as expired, and nothing would point to the cause.

I check these forms with a fixed date and `TryStrToDateTime`, not with variations of the current time passed to `IsStampExpired`. At exactly midnight a stamp has no time part, so cutting or respacing the text of `Now()` would fail at that one second of the day. A fixed date also shows which moment was read, whereas an expiry answer only says that it was recent enough. For example, "2024/5/6 13:04" must give 13:04:00 and "2024/5/6 9:4:5" must give 9:04:05; the present lines try neither.

The comparison allows half a second, because the fraction of a day is a rounded double and a stamp is only as fine as a second. Each case starts from -1, as in the midnight test, so a parser that reports success without storing a value still fails. The texts assume the year/month/day pattern with a 24-hour clock, which the midnight test already relies on, so this adds no new dependence on regional settings.

@@ -53,6 +53,10 @@
         {"6 h 30 s ago", -(6 * 3600 + 30), false},
         {"6 h 2 min ago", -(6 * 3600 + 120), true},
         {"5 h ahead", 5 * 3600, false},
+        // The distance to a stamp ahead shrinks while the test runs, so the expired case next to the
+        // limit keeps a whole minute in hand.
+        {"6 h 30 s ahead", 6 * 3600 + 30, false},
+        {"6 h 3 min ahead", 6 * 3600 + 180, true},
         {"7 h ahead", 7 * 3600, true},
         {"just now", 0, false},
         {"a week ago", -7 * 86400, true},
@@ -91,6 +95,31 @@
     EXPECT_NE(IniFile(dir.appDir() + "update_temp.ini").ReadString("TimeInf", "Self", "0"), "0");
 }
 
+TEST_F(StampTest, LooselyWrittenTextReadsAsItsMoment) {
+    struct Case {
+        const char* text;
+        int hour, minute, second; // on 6 May 2024
+    };
+    // update_temp.ini is plain text, so a stamp may have been typed by hand: other digit widths, a
+    // time cut short and spare blanks are all read.
+    const Case cases[] = {
+        {"2024/5/6 13:04:05", 13, 4, 5},
+        {"2024/05/06 13:04:05", 13, 4, 5},
+        {"2024/5/6 9:4:5", 9, 4, 5},
+        {"2024/5/6 13:04", 13, 4, 0},
+        {"2024/5/6 13", 13, 0, 0},
+        {"2024/5/6   13:04:05", 13, 4, 5},
+        {"  2024/5/6 13:04:05  ", 13, 4, 5},
+    };
+    for (const Case& c : cases) {
+        TDateTime read = -1;
+        EXPECT_TRUE(TryStrToDateTime(c.text, read)) << "\"" << c.text << "\"";
+        // A stamp is no finer than a second, so half of one is near enough.
+        EXPECT_NEAR(read, EncodeDateTime(2024, 5, 6, c.hour, c.minute, c.second), kSecond / 2)
+            << "\"" << c.text << "\"";
+    }
+}
+
 TEST_F(StampTest, MidnightHasNoTimePart) {
     const TDateTime midnight = EncodeDateTime(2024, 5, 6, 0, 0, 0);
     const std::string text = DateTimeToStr(midnight);
